The tests that read a printed page's text back with pdftotext are slower than they need to be. Each page's conversion blocks the test until it ends, although the next checks on the windows do not need the text, and the question test waits for its two conversions one after the other. Comparing the surface's text also repeats costly preparation for every piece of text. Make these checks cheaper, with the same comparisons and the same skip where pdftotext is missing. A pdftotext failure may be reported after the window checks instead of before them.

The time in the printed-text checks goes to two things: waiting for an external process, and stripping blanks from strings. printedText starts pdftotext, writes the PDF to its standard input, closes the channel and then sits in waitForFinished for up to 20000 ms. Nothing else in the test runs while pdftotext loads and reads the page.

That wait is not needed where it happens. In the concept screen test the text is only used after the QSKIP near the end, and the checks between the call and that point look at the windows. The question screen test is worse, because it converts the page printed before Start, waits, goes on to click Start and print again, and then converts the second page with another full wait. Both texts are first used at the end, by the QCOMPARE with StartQuiz and the comparisons after it.

The second cost is withoutBlanks. It constructs a QRegularExpression for \s at every call, so the pattern is compiled again each time. checkSurfacePrinted calls it for every run on the surface, and it also spells out runText(run) twice per run, once for the comparison and once for the message. A page with 12 runs therefore compiles the same two-character pattern 12 times, just to drop a few spaces from short strings.

For the process I split starting from reading. A small class, PrintedPageText, starts pdftotext in its constructor, and its read() waits and returns the text. The tests construct it right after the page is printed and call read() where they first need the text. The first page's conversion then overlaps with the rest of the question test and with the second page's conversion.

Simply moving the present write and closeWriteChannel calls into a constructor would not achieve this. QProcess buffers written data and passes it on when the event loop runs or a waitFor function is called. Simulated clicks and key presses probably run no event loop of their own, so pdftotext would sit with an empty input until read() and very little would overlap. Hence the page goes into a QTemporaryFile, which setStandardInputFile hands to the process. From then on pdftotext needs nothing from the test, and its arguments stay the same two dashes.

Another option is to convert both pages at the end of the test with a single helper. That would overlap the two conversions with each other but not with the window checks, and it would still need the same split between starting and waiting. Starting early costs no more code, so I prefer it.

The split brings one trap. waitForFinished returns false for a process that has already finished, and with an early start the process can finish while some event processing is under way. Taking that false as a failure would make the test fail on a fast machine. So read() looks at state() first: if the process is NotRunning, it counts as finished unless error() is FailedToStart, and otherwise read() waits with the same 20000 ms limit. The exit status, exit code and empty-text checks remain as they are.

Writing the file can fail too, which the pipe version had no counterpart for. The constructor therefore checks open, the number of bytes written and flush with QVERIFY2, and a failure there ends the construction before any process starts. The tests already ask QTest::currentTestFailed() shortly after that point, so they return at once and read() is never reached with a process that was not started.

Lifetimes need a thought as well. The printer double keeps its pages in a vector of QByteArray, and the second print may reallocate it. PrintedPageText copies the bytes into its file during construction and keeps no reference, so that is harmless. The process is declared after the file and is thus destroyed first. If a window check fails early, QProcess's destructor kills a pdftotext that is still running, which is acceptable in a test that has already failed.

For the blanks, a static const QRegularExpression would remove the repeated compilation, and checkVectorPage does just that with its own pattern. Here the set is so small that one std::remove_if pass is both cheaper and easy to read. The set has to match what \s matches without Unicode properties: the space and the codes from tab to carriage return. That includes the form feed, which pdftotext normally puts at the end of a page. I do not use QChar::isSpace, because it would also drop a no-break space and so change the comparison.

Take the string "1 of 13\n\f" as an example. The present code compiles the pattern, matches four blanks and returns "1of13". The new code walks once over the nine characters, skips two spaces, the line feed and the form feed, and returns the same "1of13". A string such as "a\u00A0b" keeps its no-break space in both versions.

For the process, suppose purely for illustration that each conversion takes 100 ms and the checks between the two prints take 30 ms. Today the question test spends 200 ms blocked, plus those 30 ms. With the split, the second conversion starts about 30 ms after the first, and both are done about 130 ms after the first start if a second core is free. On a single core the gain shrinks, but nothing gets slower apart from writing a small file.

The order of reports changes slightly. A pdftotext that fails is now reported after the window checks, and in the question test both reads run before the test asks whether it has failed, so two broken conversions give two messages. Without pdftotext, read() returns nullopt and the test still reaches QSKIP after the window checks. checkVectorPage keeps its place, and the currentTestFailed() test after it stays, so a page that is too large or holds no text still stops the test early.

I see no need for a new test case, since these helpers are exercised by the two print tests themselves. What those tests must keep pinning down is the content: StartQuiz alone before the start, every run of the surface on the page, and none of the captions that should be hidden. The thing to check by hand is a run with pdftotext installed and one without it, because the two take different paths through read().

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
@@ -43,7 +44,14 @@
 };
 
 // Blanks and line ends do not matter in a comparison of printed text.
-QString withoutBlanks(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+// Blanks are the space and the codes from tab to carriage return, which
+// takes in the form feed that ends a page; a no-break space is text.
+QString withoutBlanks(QString text) {
+    const auto end = std::remove_if(text.begin(), text.end(),
+                                    [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); });
+    text.truncate(end - text.begin());
+    return text;
+}
 
 // A printed page as the real printer makes it: small, text in fonts, and
 // no image of the window (a button's face may come from the style's
@@ -58,30 +66,53 @@
 
 const char* const NoPdfToText = "pdftotext (poppler-utils) is not installed: the printed text is not checked";
 
-// The text of a printed page as pdftotext reads it, without blanks; nothing
-// where pdftotext is not installed.  A pdftotext that fails, or reads no
-// text from a page that holds some, fails the test.
-std::optional<QString> printedText(const QByteArray& pdf) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return std::nullopt;
-    QProcess p;
-    p.start(tool, {QStringLiteral("-"), QStringLiteral("-")});
-    p.write(pdf);
-    p.closeWriteChannel();
-    const bool finished = p.waitForFinished(20000);
-    const QString text = withoutBlanks(QString::fromUtf8(p.readAllStandardOutput()));
-    [&] {
-        QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError())));
-        QVERIFY2(!text.isEmpty(), "pdftotext read no text from the printed page");
-    }();
-    return text;
-}
+// The text of a printed page as pdftotext reads it, without blanks.
+// pdftotext starts at once and takes the page from a file, not from a pipe
+// that the test would have to feed: it works while the test goes on, and
+// only read() waits for it.
+class PrintedPageText {
+public:
+    explicit PrintedPageText(const QByteArray& pdf) {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (tool.isEmpty()) return;
+        installed_ = true;
+        QVERIFY2(page_.open() && page_.write(pdf) == pdf.size() && page_.flush(),
+                 "the printed page could not be written to a file for pdftotext");
+        process_.setStandardInputFile(page_.fileName());
+        process_.start(tool, {QStringLiteral("-"), QStringLiteral("-")});
+    }
+
+    // The text, to be read once; nothing where pdftotext is not installed.
+    // A pdftotext that fails, or reads no text from a page that holds some,
+    // fails the test.
+    std::optional<QString> read() {
+        if (!installed_) return std::nullopt;
+        // waitForFinished reports false for a process that has ended already.
+        const bool finished = process_.state() == QProcess::NotRunning
+                                  ? process_.error() != QProcess::FailedToStart
+                                  : process_.waitForFinished(20000);
+        const QString text = withoutBlanks(QString::fromUtf8(process_.readAllStandardOutput()));
+        [&] {
+            QVERIFY2(finished && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0,
+                     qPrintable(QStringLiteral("pdftotext failed: ") +
+                                QString::fromUtf8(process_.readAllStandardError())));
+            QVERIFY2(!text.isEmpty(), "pdftotext read no text from the printed page");
+        }();
+        return text;
+    }
+
+private:
+    bool installed_ = false;
+    QTemporaryFile page_;  // outlives the process that reads it
+    QProcess process_;
+};
 
 // Every piece of text on the window's surface is on the printed page.
 void checkSurfacePrinted(const DrawingSurface& surface, const QString& printed) {
-    for (const TextRun& run : surface.runs())
-        QVERIFY2(printed.contains(withoutBlanks(runText(run))), qPrintable(runText(run)));
+    for (const TextRun& run : surface.runs()) {
+        const QString text = runText(run);
+        QVERIFY2(printed.contains(withoutBlanks(text)), qPrintable(text));
+    }
 }
 
 }  // namespace
@@ -210,10 +241,10 @@
                                                                      r.c().Command3D1, r.c().Command3D2, r.c().HScroll1})
             QVERIFY(wasHidden(w));
         // The page itself prints, as text; the bars and buttons do not.
+        PrintedPageText pageText(r.t.printer.pages[0]);  // read at the end
         checkVectorPage(r.t.printer.pages[0], *r.c().form());
         QVERIFY(!r.c().surface()->runs().empty());
         QVERIFY(r.c().Cimage1->isShown(1));
-        const auto printed = printedText(r.t.printer.pages[0]);
         if (QTest::currentTestFailed()) return;
         QVERIFY(r.c().HScroll1->isVisible());
         QVERIFY(r.c().Command3D2->isVisible());
@@ -223,6 +254,8 @@
         QTest::keyClick(r.c().Command3D1, Qt::Key_P);
         QCOMPARE(r.t.printer.windows.size(), size_t(1));
 
+        const auto printed = pageText.read();
+        if (QTest::currentTestFailed()) return;
         if (!printed) QSKIP(NoPdfToText);
         checkSurfacePrinted(*r.c().surface(), *printed);
         QVERIFY(printed->contains(QStringLiteral("Conceptpicture1")));  // the picture's own text
@@ -243,8 +276,8 @@
                                                                      q.Frame3D3, q.SSPanel1, q.Command3D2, q.Text1})
             QVERIFY(wasHidden(w));
         QVERIFY(!wasHidden(q.Command3D1));
+        PrintedPageText startText(r.t.printer.pages[0]);  // both pages are read at the end
         checkVectorPage(r.t.printer.pages[0], *q.form());
-        const auto beforeStart = printedText(r.t.printer.pages[0]);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(q.form()->focusWidget(), static_cast<QWidget*>(q.Text1));
         QVERIFY(q.Frame3D3->isVisible());
@@ -253,9 +286,9 @@
         QCOMPARE(r.t.printer.windows.size(), size_t(2));
         // The question and its choices print as text, Greek letters too;
         // the name, the score and the buttons do not.
+        PrintedPageText questionText(r.t.printer.pages[1]);
         checkVectorPage(r.t.printer.pages[1], *q.form());
         QVERIFY(!q.surface()->runs().empty());
-        const auto question = printedText(r.t.printer.pages[1]);
         if (QTest::currentTestFailed()) return;
         QVERIFY(q.Command3D2->isVisible());
         QVERIFY(q.Panel3D3->isVisible());
@@ -268,6 +301,9 @@
                  QStringLiteral("The page could not be printed: There is no default printer."));
         QVERIFY(q.Frame3D3->isVisible());
 
+        const auto beforeStart = startText.read();
+        const auto question = questionText.read();
+        if (QTest::currentTestFailed()) return;
         if (!beforeStart || !question) QSKIP(NoPdfToText);
         QCOMPARE(*beforeStart, QStringLiteral("StartQuiz"));
         checkSurfacePrinted(*q.surface(), *question);
